When a speech record's index file has been uploaded but its WebM speech file then fails, the index stays in the object store even though the failed task never refers to it. This happens both when the speech file cannot be read locally and when the store refuses it.

A local file that cannot be read should stop the finish before anything is sent. If the store refuses the speech file, the index already stored should be taken back. If that removal fails, log a warning with the object key and still report the upload error. Error texts and the local files stay as they are.

ProcessFinishCmd uploads the index through UploadFileToS3 and then, when webmFilePath_ is not empty, uploads the speech file the same way. If the second upload fails, the function returns the wrapped error at once. The index is in the store by then, and its key exists only in the local variable metaKey. The key would reach the task only through req.set_s3metapath, which this path never gets to. The result is an object that no task points to.

There are two different ways to get there. One is local: UploadFileToS3 reads the size and opens the file itself, so a missing or unreadable speech file is discovered only when its turn comes, after the index has gone out. The other is remote: the file is fine, but UploadFileWithRetires gives up on it. The first can be avoided entirely, while the second can only be repaired afterwards, so I treat them separately.

For the local case, I open both files once before any upload. The stat and open steps in UploadFileToS3 already produce the right messages, so I move them into a file-local OpenLocalFile that returns the source and its size. UploadFileToS3 calls the same helper when it really sends the file. The extra open is cheap, and the size passed to the store is still the one read just before the upload, not one taken before a possibly long index upload.

For the remote case, the repository already offers RemoveFile, which takes no upload slot. When the speech upload fails, I call it with *metaKey before returning the error. Uploading the speech file first would not help, because an index failure would then strand the speech object, which is probably the larger of the two. Keeping the current order also keeps the rule that the speech file is not tried when the index upload fails.

I remove only the key whose upload reported success. An attempt that reports failure might still have stored something if the store's answer got lost, but deleting the failed key on that suspicion could hit an object that this run never replaced. For the index there is no such doubt: its upload succeeded, so whatever is under that key now is what this function put there.

The removal is a single attempt, and its failure is only logged as a warning with the key. The store has just refused an upload, so in a real outage the removal will probably fail too. Adding pauses here would hold up the background thread, and the repository's InterruptPauses would not know about them at shutdown. The caller still has to learn why the speech file failed, so the returned error stays the upload error and a failed removal never replaces it. The cost is that the error is returned only after that one request finishes.

Take s3BasePath_ as b, the index as /tmp/x/speech.json and the speech file as /tmp/x/speech.webm, with the speech file missing. Today b/speech.json is stored first, and then the function returns "upload speech file to s3: stat uploading file: path=/tmp/x/speech.webm: " followed by the system's message. With the new lines the same text comes back, but the early OpenLocalFile call produces it and the store receives nothing.

Now let both files be readable and let the store refuse b/speech.webm on every attempt. Today the error reads "upload speech file to s3: upload to s3: " plus the store's message, and b/speech.json remains. With the new lines, RemoveFile is called with b/speech.json and the same error is returned. If RemoveFile also fails, the object remains, but the warning names its key so that someone can delete it by hand.

The order of the early checks matters. I check the index before the speech file, so when both are unreadable the error still names the index, as it does now. One combination does change: if the speech file is unreadable and the store would also have refused the index, the error now names the speech file, because the index is never sent. I accept that, since the local fault would have failed the task in any case. Each context text is now used in two places, so I give both texts a constant to keep them identical.

The removal must stop applying once stored_ is true. After that point the local folder is removed even if RecordSpeechTaskUpdate fails, so the objects are then the only copy of the record. That is why the removal sits inside the failed speech branch and not in a general cleanup that would also cover the update. A comment at stored_ states this, because extending the cleanup to a failed update would look tempting later. Without WebM there is no second upload, so that path only gains the early check of the index.

Tests should use a fake repository that records uploads and removals. With a missing speech file, it should see no upload and no removal, and the error text should match today's. With the speech key refused, it should see exactly one removal, of the index key, and the local files should still exist. With a failing RemoveFile, the returned error should still be the upload error. Finally, a failing RecordSpeechTaskUpdate after both uploads should cause no removal at all, which protects the only remaining copy.

@@ -1,9 +1,11 @@
 /*
  * Runs the speech task of one record at quillet. New creates the task remotely before any local
  * state exists. Finish either marks the task failed, or uploads the index and, when WebM was on,
- * the speech file under s3BasePath, then sends their keys with job_success. The temp folder and
- * its empty parent are removed only once both uploads succeed, so any earlier failure leaves the
- * files in place.
+ * the speech file under s3BasePath, then sends their keys with job_success. The store should not
+ * keep an index without its speech file: both files must open before anything is sent, and the
+ * index is removed from the store again when the speech file cannot be uploaded. The temp folder
+ * and its empty parent are removed only once both uploads succeed, so any earlier failure leaves
+ * the files in place.
  */
 #include "internal/pkg/speechRecorder/task.h"
 
@@ -16,6 +18,37 @@
 
 using customErrors::Error;
 using customErrors::Wrap;
+
+namespace {
+
+// What a failure of either file is wrapped in, whether it shows before or during the upload.
+constexpr std::string_view kUploadMeta = "upload speech meta file to s3";
+constexpr std::string_view kUploadSpeech = "upload speech file to s3";
+
+// A record file opened for reading, with its size.
+struct LocalFile {
+  std::unique_ptr<repositories::FileSource> source;
+  std::int64_t size = 0;
+};
+
+customErrors::Result<LocalFile> OpenLocalFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The size is read before the file is opened.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return Wrap(Error::New(ec.message()), fmt::format("stat uploading file: path={}", path.string()));
+  auto file = repositories::FileSource::Open(path);
+  if (!file.ok()) return Wrap(file.error(), fmt::format("open uploading file: path={}", path.string()));
+  return LocalFile{std::move(file).value(), static_cast<std::int64_t>(size)};
+}
+
+// Takes back an object that no task will refer to. There is one attempt; when it fails, the
+// object stays and the log has its key.
+void RemoveStoredObject(repositories::S3Repository& s3, const logger::Sugared& log, const std::string& key) {
+  if (Error e = s3.RemoveFile(key))
+    log.Warn("failed to remove stored object of failed speech task", {{"err", e}, {"key", key}});
+}
+
+}  // namespace
 
 customErrors::Result<std::unique_ptr<Task>> Task::New(logger::Sugared log,
                                                      std::shared_ptr<grpcclients::Quillet> quillet,
@@ -60,15 +93,27 @@
 }
 
 Error Task::ProcessFinishCmd() {
+  // Both files are opened once before anything is sent, so a file that cannot be read leaves
+  // the store untouched.
+  if (auto file = OpenLocalFile(metaFilePath_); !file.ok()) return Wrap(file.error(), kUploadMeta);
+  if (!webmFilePath_.empty()) {
+    if (auto file = OpenLocalFile(webmFilePath_); !file.ok()) return Wrap(file.error(), kUploadSpeech);
+  }
   // The index is uploaded first; if it fails, the speech file is not tried.
   auto metaKey = UploadFileToS3(metaFilePath_);
-  if (!metaKey.ok()) return Wrap(metaKey.error(), "upload speech meta file to s3");
+  if (!metaKey.ok()) return Wrap(metaKey.error(), kUploadMeta);
   std::string speechKey;
   if (!webmFilePath_.empty()) {
     auto key = UploadFileToS3(webmFilePath_);
-    if (!key.ok()) return Wrap(key.error(), "upload speech file to s3");
+    if (!key.ok()) {
+      // The index is stored by now, but the failed task will never name it.
+      RemoveStoredObject(*s3_, log_, *metaKey);
+      return Wrap(key.error(), kUploadSpeech);
+    }
     speechKey = std::move(key).value();
   }
+  // From here on the objects stay even if the update below fails: the local files are removed,
+  // so the store holds the only copy.
   stored_ = true;
   quillet::RecordSpeechTaskUpdateRequest req;
   req.set_taskid(id_);
@@ -81,16 +126,13 @@
 }
 
 customErrors::Result<std::string> Task::UploadFileToS3(const std::filesystem::path& path) {
-  std::error_code ec;
-  // The size is read before the file is opened and is passed to the upload.
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) return Wrap(Error::New(ec.message()), fmt::format("stat uploading file: path={}", path.string()));
-  auto file = repositories::FileSource::Open(path);
-  if (!file.ok()) return Wrap(file.error(), fmt::format("open uploading file: path={}", path.string()));
+  // Opened afresh, so the size passed to the upload is the one the file has now.
+  auto file = OpenLocalFile(path);
+  if (!file.ok()) return file.error();
   // The key uses only the file's name under the base path, so /tmp/x/speech.json under base b
   // becomes the join of b and speech.json.
   const std::string key = tools::JoinObjectKey(s3BasePath_, path.filename().string());
-  if (Error e = s3_->UploadFileWithRetires(**file, key, static_cast<std::int64_t>(size))) return Wrap(e, "upload to s3");
+  if (Error e = s3_->UploadFileWithRetires(*file->source, key, file->size)) return Wrap(e, "upload to s3");
   return key;
 }
 
